The peer message tests almost always ask about the table as it is first set up. During a real game the master role passes on, a user's seat goes over to the computer, and cards move between hands and piles. Apart from the master's own turn message, no test checks that permissions follow those changes. Please cover who may move a computer seat after the role passes, who may move a seat once the computer plays it, and whether a drawn or discarded card may still be named. A check that relied on stale state would let peers disagree about the round.

The fixture deals a round, gives seat 1 the turn and assigns three kinds of seat owner. A message is then judged by `accepted`, which passes `mTable` to `refusePeerMessage`. The table holds a pointer to the live round, so the answer should depend on the state at the moment of asking. What I want to pin down is that a change of state changes the answer.

The test for the master's messages does move the role, by setting `mTable.masterActor` to `OTHER`. After that line, however, it only asks about `SetPlayerTurn`, which user 4 may now send for seat 2 and user 1 may not. The master has a second right, which is to play the computer seats, and that right has to pass on with the role. An implementation that remembered the first master for computer seats would satisfy the `SetPlayerTurn` lines and still be wrong.

So I extend that test at the point where the role has just passed. `OnNewCardTaken{3}` and a drop from seat 3 should now be accepted from `OTHER` and refused from `MASTER`. I also want the opposite limit: user 1 still owns seat 1 as an ordinary user, so `OnNewCardTaken{1}` stays valid from user 1 and is refused from user 4. Without that pair, a check that gave the new master every seat of the old one would go unnoticed.

The second change during a game is a seat that the computer takes over. In `TableAuthority` this is simply an actor number of 0 on the seat, as `SeatOwner::isComputer` defines it. I ask about the same list of messages before and after setting that number for seat 2: a take from the deck, a take of the open card, a drop and a declaration. Before the handover all four belong to user 4 and are refused from the master, and afterwards the two answers swap. Reusing the same messages means that only the seat's owner can explain the difference.

I considered applying `HandToComputer` to the round as well, but that would blur the case. The permission comes from the table's seat list, and the round keeps its own idea of which seats are computers. In this fixture only seat 1 is the round's local seat, yet user 4 may move seat 2, so the two records are clearly separate. Changing the table alone keeps a failure easy to read.

The third change is in the cards. The card test reads cards through `dropOf`, which takes a seat and a slot and looks in the current hand. That is convenient for a card the seat holds, but it cannot name a card that is still in the closed deck or one that has already left the hand. I therefore split off the part that turns a `Card` into a message, and `dropOf` calls it with the card from the slot. Existing calls such as `dropOf(2, 0)` still build the same four fields.

With that helper I can follow two cards through one turn of seat 1. Take `drawn`, the top of the closed deck: a drop naming it is refused from user 1 before `TakeDeckTop{1}` and accepted after it. Take `thrown`, the first card of seat 1's hand: a drop naming it is accepted at first, and after `Discard{1, thrown}` it is refused. It is refused for seat 2 as well, because the card then lies on the open pile and in no hand. I copy both cards before the round moves, because a reference into the hand would not be safe after the hand changes.

Declarations need the same treatment, since they name cards too. I build a `DeclarePlayer` from the 13 cards dealt to seat 1 and expect it to be accepted at once. After the take and the discard, seat 1 again holds 13 cards, but one of them is different. The old declaration has the right number of cards and one that the seat no longer holds, so it must be refused. A check that only compared counts would miss this. I do not ask about a declaration while the seat holds 14 cards, because the header's rules do not settle how a partial declaration is treated.

The round commands in the new card test are asserted to be accepted. If the take or the discard were refused, the later expectations would fail for a confusing reason, so it is better to stop at the command. I also leave out a following take by the next seat. It would tie this test to the turn order, which belongs to the round model, and the open pile case already shows that the old holder loses the card.

Every expectation here follows from the header's description: a computer seat answers to the current master, a user's seat to its own user, and a named card must be in that seat's hand. The production code therefore needs no change, and the existing expectations stay as they are. The file's opening comment lists who may send what, so I add there that the answers go by the table as it stands, which is the rule the new cases share.

@@ -1,5 +1,6 @@
 // Who may send what: the master's messages only from the current master, a seat's moves only from its own
-// user (or the master for a computer seat), cards that seat holds, deck orders that are permutations.
+// user (or the master for a computer seat), cards that seat holds, deck orders that are permutations. The
+// answers go by the table as it stands: the master's role, the seats and the cards move during a game.
 
 #include "online/PeerMessageChecks.h"
 
@@ -41,7 +42,11 @@
   OnCardDroppedByOtherPlayer dropOf(int seat, std::size_t slot) const {
     // Read from the live hand, so the message names a card the seat really holds whatever the
     // shuffle gave; slot must lie within that hand.
-    const Card& c = mRound.hand(seat)[slot];
+    return dropOfCard(seat, mRound.hand(seat)[slot]);
+  }
+
+  // Names any card, so also one that the seat does not hold yet or holds no longer.
+  static OnCardDroppedByOtherPlayer dropOfCard(int seat, const Card& c) {
     return {seat, c.mFaceValue, static_cast<int>(c.mSymbol), c.mDeck};
   }
 
@@ -63,6 +68,14 @@
   mTable.masterActor = OTHER;  // the role passed on
   EXPECT_TRUE(accepted(SetPlayerTurn{2}, OTHER));
   EXPECT_FALSE(accepted(SetPlayerTurn{2}, MASTER));
+  // The computer seat goes with the role.
+  EXPECT_TRUE(accepted(OnNewCardTaken{3}, OTHER));
+  EXPECT_TRUE(accepted(dropOf(3, 0), OTHER));
+  EXPECT_FALSE(accepted(OnNewCardTaken{3}, MASTER));
+  EXPECT_FALSE(accepted(dropOf(3, 0), MASTER));
+  // Seat 1 does not: it stays with the user who plays it.
+  EXPECT_TRUE(accepted(OnNewCardTaken{1}, MASTER));
+  EXPECT_FALSE(accepted(OnNewCardTaken{1}, OTHER));
   // Sent by the current master, so the seat number is the only ground for refusal: the seats are 1
   // to 3.
   EXPECT_FALSE(accepted(SetPlayerTurn{5}, OTHER)) << "no such seat";
@@ -116,6 +129,22 @@
         << peerMessageName(c.message) << " from " << c.sender;
 }
 
+TEST_F(PeerMessageChecks, ASeatHandedToTheComputerAnswersToTheMaster) {
+  const std::vector<Meld> melds{Meld(mRound.hand(2))};
+  const std::vector<PeerMessage> moves = {OnNewCardTaken{2}, OnDiscardCardTaken{2}, dropOf(2, 0),
+                                          DeclarePlayer{2, flattenMelds(melds), 1}};
+  for (const PeerMessage& message : moves) {
+    EXPECT_TRUE(accepted(message, OTHER)) << peerMessageName(message);
+    EXPECT_FALSE(accepted(message, MASTER)) << peerMessageName(message);
+  }
+  // Only the owner of seat 2 changes; the same messages then count from the master alone.
+  mTable.seats[1].actorNumber = 0;
+  for (const PeerMessage& message : moves) {
+    EXPECT_FALSE(accepted(message, OTHER)) << peerMessageName(message);
+    EXPECT_TRUE(accepted(message, MASTER)) << peerMessageName(message);
+  }
+}
+
 TEST_F(PeerMessageChecks, ACardNamedMustBeInThatSeatsHand) {
   EXPECT_TRUE(accepted(dropOf(2, 0), OTHER));
   EXPECT_TRUE(accepted(dropOf(3, 4), MASTER));
@@ -142,5 +171,25 @@
   EXPECT_FALSE(accepted(dropOf(2, 0), OTHER));
 }
 
+TEST_F(PeerMessageChecks, ACardMayBeNamedOnlyWhileTheSeatHoldsIt) {
+  // Copies, because the hand changes below.
+  const Card thrown = mRound.hand(1)[0];
+  const Card drawn = mRound.deckTop().value();
+  const std::vector<Meld> dealt{Meld(mRound.hand(1))};
+  const DeclarePlayer dealtHand{1, flattenMelds(dealt), 1};
+  EXPECT_TRUE(accepted(dropOfCard(1, thrown), MASTER));
+  EXPECT_TRUE(accepted(dealtHand, MASTER));
+  EXPECT_FALSE(accepted(dropOfCard(1, drawn), MASTER)) << "still in the closed deck";
+
+  ASSERT_TRUE(mRound.apply(round::TakeDeckTop{1}, 1).accepted());
+  EXPECT_TRUE(accepted(dropOfCard(1, drawn), MASTER));
+
+  ASSERT_TRUE(mRound.apply(round::Discard{1, thrown}, 2).accepted());
+  EXPECT_FALSE(accepted(dropOfCard(1, thrown), MASTER)) << "discarded already";
+  EXPECT_FALSE(accepted(dropOfCard(2, thrown), OTHER)) << "on the open pile, in no hand";
+  // As many cards as the seat holds, but one of them is the discarded card.
+  EXPECT_FALSE(accepted(dealtHand, MASTER));
+}
+
 }  // namespace
 }  // namespace rummy::online
